While a rewarded ad counts down, its status line is rebuilt as a fresh heap string on every pump, though its wording changes about once a second. The debugger's list of lines also reallocates as it grows. Cut this per-frame heap work so overlays stay cheap, with the same texts and order.

The status block of a rewarded ad builds a complete std::string on each pump and moves it into t->text. The literal "Watch to the end for your reward: " is 34 characters long, which is beyond the small-string buffer of the common standard libraries. Each frame therefore allocates at least once, and the buffer that t->text held before is thrown away. The finished branch does the same, because the conditional expression turns the "Reward earned!" literal into a temporary std::string. In debuggerLines() the vector starts empty and grows with each push_back, so it reallocates and moves its elements several times. That list is probably rebuilt on each pump while the panel is open, so this cost recurs per frame too.

For the status I assign the literal straight to t->text and append the number and the suffix. Assigning a literal to a std::string reuses the capacity it already has, so once the buffer is large enough no further allocation is needed. Remembering the last second displayed would also skip the copying, but it needs a new member in Presentation, and a copy of about 40 bytes does not justify that. For the list I reserve room for the three general lines plus one per banner and one per unit. A unit that ends up without a line only leaves a spare slot.

With rewardedSeconds at 5 and elapsed at 1.2, left is 4 and the text is "Watch to the end for your reward: 4 s" under both the present and the new lines. Today that frame allocates a new string, whereas afterwards it writes into the existing buffer. With elapsed at 5, done is true and both give "Reward earned! You can close the ad now." In a debugger list of six lines, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements, while the reserved one allocates once.

The text is briefly incomplete between the assignment and the appends, but nothing else runs between those statements. The value of left matters only while the ad is unfinished, so its calculation moves into that branch with the same rounding and slack. A test should pin the exact status text midway through the countdown and after the reward, and the order of the debugger's rows with banners and units present. Allocation counts depend on the standard library, so I would not assert them.

@@ -396,6 +396,9 @@
 std::vector<DebuggerLine> LocalAdNetwork::debuggerLines() const {
     const Color ready = look_.ready, idle = look_.caption;
     std::vector<DebuggerLine> lines;
+    // At most three lines about the network itself, then one per banner and one per unit. Room for
+    // all of them is taken at once, since the list is made again on every pump of an open panel.
+    lines.reserve(3 + banners_.size() + units_.size());
     if (started_)
         lines.push_back({"Local ad network", "started", ready});
     else if (startRequested_)
@@ -575,9 +578,16 @@
         bar->fillAmount =
             rewardedSeconds > 0 ? static_cast<float>(std::clamp(elapsed / rewardedSeconds, 0.0, 1.0)) : 1;
     if (Text* t = p.status.get()) {
-        int left = static_cast<int>(std::ceil(std::max(0.0, rewardedSeconds - elapsed) - slack));
-        t->text = done ? "Reward earned! You can close the ad now."
-                       : "Watch to the end for your reward: " + std::to_string(left) + " s";
+        // Written in place: the string keeps its capacity from pump to pump, so once it is large
+        // enough the following frames need no new buffer.
+        if (done) {
+            t->text = "Reward earned! You can close the ad now.";
+        } else {
+            int left = static_cast<int>(std::ceil(std::max(0.0, rewardedSeconds - elapsed) - slack));
+            t->text = "Watch to the end for your reward: ";
+            t->text += std::to_string(left);
+            t->text += " s";
+        }
     }
 }
 
